The turn-taking test for the practice modes decides what each press letter means in a chain of separate checks, then names the modes that ended up on in a second, hand-written list. The two lists can drift apart. The second already leaves out the mode that cannot turn on, and a mistyped letter in a case is silently skipped. Please state the tie between a letter and its mode once, have an unknown letter fail its case, and let the test body read as setup, presses and expectations. The existing expectations must stay as they are.

The body of OneAtATimeAndTheLearnersSentenceModeComesBack does three jobs at once. It builds the timer, the LinePractice, four FakeMode objects and the ModeTurns. It then interprets the letters of row.presses, and finally it turns the state of the modes back into letters to compare with row.on. The five expectations at the end are the point of the test, but a reader has to get through all the machinery before reaching them.

The letters are the real weakness. 'D' is tied to dictation in the press loop and again where the string on is built, and 'W' is tied to shadowing in the same two places. 'X' is tied to refusing in the press loop, but the second list has no line for it. If refusing were ever on after a case, on would not show it and the comparison with row.on would still pass. Nothing suggests that this happens today, since refusing is constructed with turnsOn false, but a test about one mode at a time should look at every mode it toggles.

The press loop has a second gap. It is a row of independent if statements with no final branch, so a letter that matches none of them does nothing. Take presses of "DQ", where the second letter is a typing mistake. The present loop toggles dictation on for 'D' and passes over 'Q', so on becomes "D" and the case is judged as if its presses were "D". The author of such a case would believe that a second step had been tested.

I want one table from letter to mode, used in both directions. A std::map<char, FakeMode*> named toggled_ holds 'D', 'W' and 'X'. A press that is neither 'S' nor 'E' looks its mode up there and toggles it, and the string of modes that are on comes from walking the same map. A map iterates in key order, so 'D' comes before 'W', which is the order in which the present code appends them. The expected strings therefore keep their meaning.

For the lookup I use at rather than operator[] or a find with its own branch. The map is const, so operator[] would not compile, and on a mutable map it would insert a null pointer for an unknown letter. With at, the 'Q' in "DQ" throws std::out_of_range, which GoogleTest by default reports as a failure of that case. I add a sentence to the comment on presses saying that no other letter is a press, so that the rule stands beside the field it governs.

The machinery moves into the fixture, which is an empty class today. ModeTurnsTest gets Press for one letter and ModesOn for the resulting string, and the objects become its members. GoogleTest builds a fresh fixture for each parameter, so no state passes from one case to the next, just as with the present local variables. The body is left with setting the starting sentence mode, turning the editor on, pressing the letters and checking the five expectations.

Member order matters here, because members are initialised in the order of their declaration. practice_ takes a reference to timer_, the two containers take the addresses of the modes, and turns_ takes practice_ and a span over modes_. I declare them in that order, so each one exists before something refers to it. modes_ also has to be a member and not a temporary, because ModeTurns keeps the span and does not copy the pointers.

One ordering does change. At present SetSentence and the editor's Toggle run before turns is constructed, whereas with the fixture turns_ already exists when they run. That is harmless, because the ModeTurns constructor just stores the reference and the span. It reads neither the sentence setting nor the state of any mode at that point. LearnerSentence and AnyOn look at the current state when they are called.

I considered giving each FakeMode its own letter, but that would put a detail of the case table into the fake, and the editor would need a letter that no case uses. A switch in Press would catch unknown letters through a default branch, yet the second list would remain. modes_ stays a separate array because ModeTurns wants a span of PracticeMode pointers, and because it includes the editor, which no letter toggles. The editor keeps its own EXPECT_TRUE.

While the modes move, their constructor can say less. Three of the four are built with turnsOn true, and the bare true explains nothing at the place of construction. I make true the default, so that false on refusing_ stands out as the exception. With the default the constructor can be called with one argument, so I mark it explicit to keep a LearnerAction or std::nullopt from converting to a FakeMode unnoticed.

To check the equivalence, I follow presses of "DW" with the sentence mode off at the start. Today 'D' and 'W' each assign gaveWay from turns.Toggle, and on ends as "W", since dictation gives way. In the new form both letters go through toggled_.at, gaveWay_ is assigned by the same two calls, and ModesOn finds shadowing_ alone on and returns "W". 'S' and 'E' leave gaveWay_ untouched, as they leave gaveWay untouched now. The existing cases are the right check for this restructuring, so I keep all five expectations and see no need for another case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 class FakeMode : public PracticeMode {
  public:
-  FakeMode(std::optional<LearnerAction> key, bool turnsOn) : key_(key), turnsOn_(turnsOn) {}
+  explicit FakeMode(std::optional<LearnerAction> key, bool turnsOn = true)
+      : key_(key), turnsOn_(turnsOn) {}
   std::optional<LearnerAction> TurnKey() const override { return key_; }
   bool On() const override { return on_; }
   bool Toggle() override {
@@ -36,48 +38,58 @@
   std::string name;
   bool sentenceBefore;
   // 'D' and 'W' (writing, shadowing) toggle a mode, 'X' one that cannot turn on, 'S' is the
-  // learner's sentence key, 'E' the shadowing mode ending of itself.
+  // learner's sentence key, 'E' the shadowing mode ending of itself. No other letter is a press.
   std::string presses;
-  std::string on;  // the modes on after, as letters
+  std::string on;  // the modes on after, by the letters that toggle them
   bool sentence;
   bool learnerSentence;
   bool lastGaveWay;  // the last toggle ended every mode, so playback goes on
 };
 
-class ModeTurnsTest : public testing::TestWithParam<TurnsCase> {};
+class ModeTurnsTest : public testing::TestWithParam<TurnsCase> {
+ protected:
+  void Press(char press) {
+    if (press == 'S') {
+      practice_.ToggleSentence();
+    } else if (press == 'E') {
+      shadowing_.EndOfItself();
+      turns_.Ended();
+    } else {
+      gaveWay_ = turns_.Toggle(*toggled_.at(press));
+    }
+  }
+  std::string ModesOn() const {
+    std::string on;
+    for (const auto& [letter, mode] : toggled_) {
+      if (mode->On()) on += letter;
+    }
+    return on;
+  }
+
+  FakeTimer timer_{0};
+  LinePractice practice_{timer_};
+  FakeMode dictation_{LearnerAction::kDictation};
+  FakeMode shadowing_{LearnerAction::kShadowing};
+  FakeMode refusing_{LearnerAction::kShadowing, false};
+  FakeMode editor_{std::nullopt};  // not one that takes turns: never turned off by them
+  const std::map<char, FakeMode*> toggled_{
+      {'D', &dictation_}, {'W', &shadowing_}, {'X', &refusing_}};
+  const std::array<PracticeMode*, 4> modes_{&editor_, &dictation_, &shadowing_, &refusing_};
+  ModeTurns turns_{practice_, modes_};
+  bool gaveWay_ = false;  // what the last toggle returned
+};
 
 TEST_P(ModeTurnsTest, OneAtATimeAndTheLearnersSentenceModeComesBack) {
   const TurnsCase& row = GetParam();
-  FakeTimer timer{0};
-  LinePractice practice{timer};
-  practice.SetSentence(row.sentenceBefore);
-  FakeMode dictation{LearnerAction::kDictation, true};
-  FakeMode shadowing{LearnerAction::kShadowing, true};
-  FakeMode refusing{LearnerAction::kShadowing, false};
-  FakeMode editor{std::nullopt, true};  // not one that takes turns: never turned off by them
-  editor.Toggle();
-  const std::array<PracticeMode*, 4> modes{&editor, &dictation, &shadowing, &refusing};
-  ModeTurns turns{practice, modes};
+  practice_.SetSentence(row.sentenceBefore);
+  editor_.Toggle();
+  for (char press : row.presses) Press(press);
 
-  bool gaveWay = false;
-  for (char press : row.presses) {
-    if (press == 'D') gaveWay = turns.Toggle(dictation);
-    if (press == 'W') gaveWay = turns.Toggle(shadowing);
-    if (press == 'X') gaveWay = turns.Toggle(refusing);
-    if (press == 'S') practice.ToggleSentence();
-    if (press == 'E') {
-      shadowing.EndOfItself();
-      turns.Ended();
-    }
-  }
-  std::string on;
-  if (dictation.On()) on += 'D';
-  if (shadowing.On()) on += 'W';
-  EXPECT_EQ(on, row.on);
-  EXPECT_TRUE(editor.On());
-  EXPECT_EQ(practice.SentenceOn(), row.sentence);
-  EXPECT_EQ(turns.LearnerSentence(), row.learnerSentence);
-  EXPECT_EQ(gaveWay, row.lastGaveWay);
+  EXPECT_EQ(ModesOn(), row.on);
+  EXPECT_TRUE(editor_.On());
+  EXPECT_EQ(practice_.SentenceOn(), row.sentence);
+  EXPECT_EQ(turns_.LearnerSentence(), row.learnerSentence);
+  EXPECT_EQ(gaveWay_, row.lastGaveWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
